The pixel checks of the EQ graph tests are hard to trust and hard to read when they go wrong. A failed colour comparison prints decimal integers, the handle rim check does not say which of its points is wrong, and a window read back with too few pixels is indexed past its end. A missing handle strip cell even counts as a mismatch, which some checks expect. These failures should state the pixel position and its colour in hex, and an unreadable window or strip should fail the test clearly. Every existing check must remain.

The tests that look at the drawn graph all work the same way: they take a `std::vector<uint32_t>` from `pixels` and index it by hand. Most of them use a literal row length of 471, and the 200 % test uses the `width` it gets back. No place looks at the size of the vector before indexing it, so a read-back that comes out short is read past its end.

Take the check of the centre line at 120,70. Its index is 70 * 471 + 120, which is 33090. If `pixels` returned an empty vector, the present lambda `pix` would read element 33090 of nothing. That is undefined behaviour, so the test program may crash or may compare garbage, and neither outcome tells a maintainer that the window was never captured.

The second weakness is the wording of ordinary failures. `EXPECT_EQ(pix(120, 50), 0x4B7595u)` compares two unsigned integers, and the test framework prints their values in decimal. The expected grid colour appears as 4945301, and a pixel that shows the background 0x336699 instead appears as 3368601. Nobody reads red, green and blue out of those numbers, so whoever investigates has to convert them first.

The third weakness is the most serious, because it can hide a fault. `cellMismatches` reads the handle strip with `GetPixel`, which returns `CLR_INVALID` for a position outside the bitmap. That value is 0xFFFFFFFF, so the three channel macros each give 255 and `want` becomes 0xFFFFFF. It is not the magenta key, so a missing strip pixel is treated as a white one.

For a strip that lacks a whole row, every one of the 81 pixels in such a cell would then be compared with white. Over a part of the graph that is not white, the function returns 81. A check that wants 0 fails, but with a misleading count. A check that wants more than 0, such as the one that guards against swapped rows, passes although it compared nothing real.

I want one small type that owns a read-back and its row length, so that the arithmetic and the bounds check sit in one place. `Snapshot` takes the fixture and the window, and it asks `pixels` for the width as the 200 % test already does. `width_` has to be declared before `data_`, because members are initialised in declaration order and a default initialiser that ran later would overwrite the value just filled in.

Reading goes through `colour`, which tests the column against the width and the index against the vector's size. Outside those limits it records a failure and returns 0xFF000000. `rgb` clears the top byte of real pixels, so no genuine colour equals that value. Recording the failure inside `colour` matters for the negative checks: returning a plain "not this colour" would let an `EXPECT_FALSE` pass on a window that was never read.

For comparisons I add `shows`, which returns a `testing::AssertionResult` with the position, the colour found and the colour compared, both in hex. With the background at 120,50, the message contains "120,50 is 0x336699, compared with 0x4B7595". An assertion result fits better than a message appended to every `EXPECT_EQ`, because the text is the same everywhere and works for `EXPECT_TRUE` and `EXPECT_FALSE` alike.

Bounds-checked reads alone would be noisy in the large drawing test. Its loops visit many pixels, and an empty read-back would record one failure per pixel. So that test and the 200 % test first assert `holds` with the size the window was created with: 471 by 140, and the same lengths through `scalePx` at `kScale200`. A short read-back then stops the test with one sentence that gives the number of pixels and the row length.

`holds` requires the exact width but accepts more rows than asked for. The width has to match because it decides where each row starts. This relies on `pixels` reporting the window's own width, which its use as the row length in the 200 % test strongly suggests. The checks of the curve after a new sample rate and of the graph without a background read only single points, so the bounds check in `colour` is enough for them.

The rim check of the 200 % handle deserves its own treatment. It joins four calls of `dark` with `&&`, and the points outside the handle with `||`, so a failure only says that the whole expression is false or true. I check the four directions in a loop, at distance 8 for the rim and distance 10 for the outside. These are the same eight points with the same threshold of 0x50, but each one is now judged and reported separately. `dark` also returns an assertion result, so the message includes the position and the colour.

In `cellMismatches` I test for `CLR_INVALID` before anything else. On a hit it records which strip pixel is missing, with its column and row, and returns -1. Both directions of the callers' comparisons then fail, since -1 is neither equal to 0 nor greater than 0. Real counts from 0 to 81 keep their meaning, and magenta pixels are still skipped. I considered checking the bitmap's dimensions once instead, but that would state the layout of the strip a second time, whereas the `GetPixel` result already answers the question for the cell being read.

The expected colours, the positions and the number of points do not change, so a graph that is drawn correctly passes as before. The variable in the drawing test keeps the name `px`, which means the calls that hand it to `cellMismatches` stay as they are, and `pix` remains as a short form for the loops that count label pixels. The only new headers are `<cstdio>` for `snprintf` and `<string>`.

The new helpers need no tests of their own, because they are exercised by the drawing checks that use them. What has to be pinned down is that positive and negative checks both fail when there is nothing to look at. That follows from recording the failure at the read itself rather than in the returned value. After a window that cannot be read, `EXPECT_FALSE(whiteAt(x44, y44))` is satisfied, yet the test still fails and names the missing pixel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "BandDesign.h"
 #include "GraphMath.h"
@@ -13,6 +15,50 @@
 using namespace qvtest;
 
 namespace {
+
+// 0x00RRGGBB as hex text: a failed comparison of integers would print it in decimal.
+std::string hexColour(uint32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A window read back. A read outside it fails the test by itself instead of running past the buffer.
+class Snapshot {
+public:
+    Snapshot(ControlFixture& f, HWND w) : data_(f.pixels(w, &width_)) {}
+    // Whether the rows are w pixels long and there are at least h of them.
+    testing::AssertionResult holds(int w, int h) const
+    {
+        if (width_ == w && data_.size() >= static_cast<size_t>(w) * static_cast<size_t>(h))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read back " << data_.size() << " pixels in rows of " << width_
+                                           << ", expected " << w << "x" << h;
+    }
+    // 0x00RRGGBB at (x, y), or kOutside where there is no pixel.
+    uint32_t colour(int x, int y) const
+    {
+        if (x < 0 || x >= width_ || y < 0 || static_cast<size_t>(y * width_ + x) >= data_.size()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << ": read back " << data_.size()
+                          << " pixels in rows of " << width_;
+            return kOutside;
+        }
+        return rgb(data_[y * width_ + x]);
+    }
+    // Whether (x, y) has the colour `want`; either way the result says which colour is there.
+    testing::AssertionResult shows(int x, int y, uint32_t want) const
+    {
+        const uint32_t got = colour(x, y);
+        return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << x << "," << y << " is " << hexColour(got) << ", compared with " << hexColour(want);
+    }
+
+private:
+    static constexpr uint32_t kOutside = 0xFF000000u;  // no pixel read back has it: rgb() clears the top byte
+    int width_ = 0;                                    // before data_, whose initialisation fills it in
+    std::vector<uint32_t> data_;
+};
 
 struct GraphFixture : ControlFixture {
     BandRecord bands[6];
@@ -146,14 +192,19 @@
     SendMessageA(two.graph, WM_LBUTTONUP, 0, at(hx + 10, hy));
     EXPECT_EQ(two.selectedMask(), 0);
     // Handles are 17 pixels across, from the 200 % sheet.
-    int width = 0;
-    std::vector<uint32_t> px = two.pixels(two.graph, &width);
+    const Snapshot px(two, two.graph);
+    ASSERT_TRUE(px.holds(scalePx(471, kScale200), scalePx(140, kScale200)));
     auto dark = [&](int x, int y) {
-        const uint32_t c = px[y * width + x];
-        return (c & 0xFF) < 0x50 && ((c >> 8) & 0xFF) < 0x50 && ((c >> 16) & 0xFF) < 0x50;
-    };
-    EXPECT_TRUE(dark(hx - 8, hy) && dark(hx + 8, hy) && dark(hx, hy - 8) && dark(hx, hy + 8));  // the rim
-    EXPECT_FALSE(dark(hx - 10, hy) || dark(hx + 10, hy) || dark(hx, hy - 10) || dark(hx, hy + 10));
+        const uint32_t c = px.colour(x, y);
+        const bool isDark = (c & 0xFF) < 0x50 && ((c >> 8) & 0xFF) < 0x50 && ((c >> 16) & 0xFF) < 0x50;
+        return (isDark ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << x << "," << y << " is " << hexColour(c);
+    };
+    const int directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : directions) {
+        EXPECT_TRUE(dark(hx + 8 * d[0], hy + 8 * d[1])) << "the rim of the handle at " << hx << "," << hy;
+        EXPECT_FALSE(dark(hx + 10 * d[0], hy + 10 * d[1])) << "outside the handle at " << hx << "," << hy;
+    }
 }
 
 TEST(EqGraph, WheelDoubleClickAndRightClick)
@@ -209,16 +260,22 @@
 namespace {
 
 // Pixels of a 9x9 strip cell that differ from the graph's at (x0, y0); magenta ones are transparent.
-int cellMismatches(const std::vector<uint32_t>& px, HDC strip, int column, int row, int x0, int y0)
+// A cell the strip does not have is neither a match nor a mismatch: it fails the test and gives -1.
+int cellMismatches(const Snapshot& px, HDC strip, int column, int row, int x0, int y0)
 {
     int bad = 0;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
             const COLORREF k = GetPixel(strip, column * 10 + c, row * 10 + r);
+            if (k == CLR_INVALID) {
+                ADD_FAILURE() << "the handle strip has no pixel at " << column * 10 + c << "," << row * 10 + r
+                              << " (column " << column << ", row " << row << ")";
+                return -1;
+            }
             if (k == RGB(255, 0, 255))
                 continue;
             const uint32_t want = (GetRValue(k) << 16) | (GetGValue(k) << 8) | GetBValue(k);
-            bad += rgb(px[(y0 + r) * 471 + x0 + c]) != want;
+            bad += px.colour(x0 + c, y0 + r) != want;
         }
     return bad;
 }
@@ -234,21 +291,22 @@
     f.bands[5].frequency = f.bands[4].frequency;
     f.bands[5].enabled = 0;
     RedrawWindow(f.graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const std::vector<uint32_t> px = f.pixels(f.graph);
-    auto pix = [&](int x, int y) { return rgb(px[y * 471 + x]); };
+    const Snapshot px(f, f.graph);
+    ASSERT_TRUE(px.holds(471, 140));
+    auto pix = [&](int x, int y) { return px.colour(x, y); };
     // The curve of neutral bands is the white centre line; the +6 dB grid line is at y = 50.
-    EXPECT_EQ(pix(120, 70), 0xFFFFFFu);
-    EXPECT_EQ(pix(120, 50), 0x4B7595u);                     // COLORREF 0x95754B read back as RGB
-    EXPECT_EQ(pix(120, 30), 0x4B7595u);                     // +12 dB: 70 - 816 / 20
-    EXPECT_EQ(pix(120, 110), 0x4B7595u);                    // -12 dB
-    EXPECT_EQ(pix(graphX(f.axes, 500.0f), 40), 0x4B7595u);  // vertical line at 500 Hz
-    EXPECT_EQ(pix(120, 0), 0x336699u);  // outside the inner rectangle only the background (fixture's)
+    EXPECT_TRUE(px.shows(120, 70, 0xFFFFFF));
+    EXPECT_TRUE(px.shows(120, 50, 0x4B7595));                     // COLORREF 0x95754B read back as RGB
+    EXPECT_TRUE(px.shows(120, 30, 0x4B7595));                     // +12 dB: 70 - 816 / 20
+    EXPECT_TRUE(px.shows(120, 110, 0x4B7595));                    // -12 dB
+    EXPECT_TRUE(px.shows(graphX(f.axes, 500.0f), 40, 0x4B7595));  // vertical line at 500 Hz
+    EXPECT_TRUE(px.shows(120, 0, 0x336699));  // outside the inner rectangle only the background (fixture's)
     // No grid line runs through a label: the gain lines start right of the label column, and the
     // frequency labels stand above the -18 dB line, which would cross the bottom row.
     for (int x = 0; x < 20; ++x)
         for (int y : {30, 50, 110, 131})
-            EXPECT_NE(pix(x, y), 0x4B7595u) << "gain line in the label column at " << x << "," << y;
-    EXPECT_EQ(pix(22, 131), 0x4B7595u);
+            EXPECT_FALSE(px.shows(x, y, 0x4B7595)) << "gain line in the label column";
+    EXPECT_TRUE(px.shows(22, 131, 0x4B7595));
     int labelInk = 0;
     for (int y = 132; y < 138; ++y)
         for (int x = graphX(f.axes, 62.5f) + 2; x < graphX(f.axes, 125.0f); ++x)
@@ -389,7 +447,7 @@
     };
     auto whiteAt = [&](int x, int y) {
         RedrawWindow(f.graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return rgb(f.pixels(f.graph)[y * 471 + x]) == 0xFFFFFFu;
+        return Snapshot(f, f.graph).shows(x, y, 0xFFFFFF);
     };
     int x44, x48;
     const int y44 = top(44100.0f, &x44), y48 = top(48000.0f, &x48);
@@ -449,11 +507,11 @@
     BandRecord band{1.5f, 0, 0, 0, 0, 1000, 0, 1, 0, 0, 10, 0};
     SendMessageA(g, EQ_SETBANDS, reinterpret_cast<WPARAM>(&band), 1);
     RedrawWindow(g, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(rgb(f.pixels(g)[59 * 471 + 120]), 0xFFFFFFu);
+    EXPECT_TRUE(Snapshot(f, g).shows(120, 59, 0xFFFFFF)) << "the lifted curve";
     band.b0 = 1.0f;  // flat again: the old curve must not stay behind
     RedrawWindow(g, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const std::vector<uint32_t> px = f.pixels(g);
-    EXPECT_NE(rgb(px[59 * 471 + 120]), 0xFFFFFFu);
-    EXPECT_EQ(rgb(px[70 * 471 + 120]), 0xFFFFFFu);
+    const Snapshot px(f, g);
+    EXPECT_FALSE(px.shows(120, 59, 0xFFFFFF)) << "the lifted curve is still there";
+    EXPECT_TRUE(px.shows(120, 70, 0xFFFFFF)) << "the flat curve";
     DestroyWindow(g);
 }
